The display text of a track entry shows its play time with the machine's time and decimal separators, but the tests only check it with ":" and ".". The test support class that fixes the separators accepts no other pair, so a play time that ignored the locale would still pass.

Please cover play times with a decimal comma and with a dot between hours, minutes and seconds. Also check that the "Empty" and "Invalid Content" texts stay the same there, and that a track already shown follows a later change of separators. The existing checks should stay as they are.

The `Separators` class is a scope guard. Its constructor calls `SetLocaleSeparators(":", ".")` and its destructor passes `std::nullopt` twice, which goes back to the locale. The pair is written into the constructor, so every test that declares `const Separators sep;` runs under the English convention. That makes the expected texts stable on any machine, but it also means that no display check made under the guard can tell a separator taken from the setting from one hard-coded in the text.

An example shows the gap. A header that declares 36232560 bytes of CD audio plays for 205.40 s at 176400 bytes per second. Under the present guard the time reads 3:25.40. If `DisplayName` built that time with a literal ":" and ".", the result would be identical and the test would pass. Under "." and ",", the correct time is 3.25,40, and a hard-coded version would be caught.

The smallest extension is to give the constructor two parameters, `Time` and `Decimal`, with ":" and "." as default arguments. Declarations without arguments keep their meaning, so the existing tests need no attention. I prefer this to calling `SetLocaleSeparators` directly in a new test, because a failed `ASSERT_*` or an exception would then skip the reset and leave the wrong separators for the tests that follow. The destructor handles that in all cases. A second guard class would only duplicate the reset.

The destructor goes back to the locale and not to an earlier pair, so two guards must not be nested: the inner one would cancel the outer one when it goes away. I could remember the previous separators, but `LocaleTimeSeparator` returns the effective text and does not say whether it was set or came from the locale, so an exact restore is not possible through it. Separate scopes are enough here. The class comment has to change anyway, since a guard no longer always lasts for a whole test, and I state this limit there.

What to compare needs some care. The full text also contains the sample rate, as in "44.100 kHz", and that number has a decimal point of its own. `MillisecondsToText` is documented to use the locale's separators, while the description of `WaveFormatText` says nothing about them. Whether the rate follows the decimal separator still has to be checked, and I do not want this test to settle it by accident. So under the other separators I compare the play time alone, and the full texts stay pinned under the default pair.

A small helper, `PlayTime`, cuts the time out of the text. It finds the last " sec.)" and the last ", " at or before it, and returns what stands between them. A decimal comma does not confuse it, because no space follows that comma: for a text ending in "1411 kbps, 3.25,40 sec.)" it returns "3.25,40". When either marker is missing it returns the whole text, so that a failed comparison prints the actual display text and not an empty string.

The new table has two rows. The first, ":" with ",", changes only the decimal separator and expects 1:02:03,00, 3:25,40 and 45,12. The second, "." with ",", changes both and expects 1.02.03,00, 3.25,40 and 45,12. The three sizes, 656737200, 36232560 and 7959168 bytes, come from the comment in `DisplayText`, so they cover the layouts with hours, with minutes and with seconds only. The hours case matters because the time separator appears twice in it. If the two separators were swapped, the second row would fail.

The same loop first checks the two texts that carry no time. A new entry named "T" must read "T (Empty)", and after 64 bytes of noise it must read "T (Invalid Content)". No number appears in either text, so I can compare them in full, and they must be the same for both rows.

A second test covers a change of separators between two calls. It loads one track once and asks for the text under ":" and ".", then under "." and ",", then under the defaults again, expecting 3:25.40, 3.25,40 and 3:25.40. The neighbouring test shows that new content gives a new text, but it does not cover a text kept from an earlier call while the content stays the same. Each of the first two steps has its own scope, so one guard is gone before the next one is constructed.

The new code names `std::string` in the guard and in the helper, so I include `<string>` directly and do not depend on another header for it. The loop body owns its guard, which is therefore destroyed at the end of each iteration before the next row sets its pair. `SCOPED_TRACE` with both separators identifies the failing row. The existing checks and their expected texts remain unchanged, and the behaviour of the program is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "WaveTestSupport.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Sets the separators for the duration of one test and restores the defaults on destruction. This
-// keeps the expected texts with ":" and "." fixed on any machine locale.
+// Sets the separators for its own lifetime and goes back to the locale's on destruction. This keeps
+// the expected texts fixed on any machine locale, with ":" and "." unless a test asks for others.
+// Not to be nested: the inner object would also end the setting of the outer one.
 class Separators {
 public:
-    Separators() { SetLocaleSeparators(":", "."); }
+    explicit Separators(const std::string& Time = ":", const std::string& Decimal = ".")
+    {
+        SetLocaleSeparators(Time, Decimal);
+    }
     ~Separators() { SetLocaleSeparators(std::nullopt, std::nullopt); }
 };
 
@@ -26,6 +31,17 @@
     // The third argument of Chunk sets the declared data size apart from the 16 sample bytes
     // actually present.
     return Riff(Concat({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", Samples(16), DeclaredBytes)}));
+}
+
+// The play time in a display text: what stands between the last ", " and " sec.)". A text without
+// one is returned whole, so that a failed check prints it.
+std::string PlayTime(const std::string& Text)
+{
+    const std::size_t end = Text.rfind(" sec.)");
+    const std::size_t start = Text.rfind(", ", end);
+    if (end == std::string::npos || start == std::string::npos)
+        return Text;
+    return Text.substr(start + 2, end - start - 2);
 }
 
 TEST(CDTrackItem, DisplayText)
@@ -58,6 +74,36 @@
     }
 }
 
+// The play times of DisplayText under other separators; the texts without a time do not change.
+TEST(CDTrackItem, PlayTimeFollowsTheSeparators)
+{
+    struct {
+        const char* Time;
+        const char* Decimal;
+        const char* Hours;
+        const char* Minutes;
+        const char* Seconds;
+    } const cases[] = {
+        {":", ",", "1:02:03,00", "3:25,40", "45,12"},
+        {".", ",", "1.02.03,00", "3.25,40", "45,12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Time) + " " + c.Decimal);
+        const Separators sep(c.Time, c.Decimal);
+        TCDTrackItem item(nullptr);
+        item.Name = "T";
+        EXPECT_EQ(item.DisplayName(), "T (Empty)");
+        Load(*item.CDTrack(), Samples(64));
+        EXPECT_EQ(item.DisplayName(), "T (Invalid Content)");
+        Load(*item.CDTrack(), DeclaredCdWave(656737200));
+        EXPECT_EQ(PlayTime(item.DisplayName()), c.Hours);
+        Load(*item.CDTrack(), DeclaredCdWave(36232560));
+        EXPECT_EQ(PlayTime(item.DisplayName()), c.Minutes);
+        Load(*item.CDTrack(), DeclaredCdWave(7959168));
+        EXPECT_EQ(PlayTime(item.DisplayName()), c.Seconds);
+    }
+}
+
 // Loading new content into the same track makes the next display text reflect a fresh parse.
 // 176400 bytes of CD audio is exactly 1.00 s.
 TEST(CDTrackItem, GarbageThenWaveInTheSameTrack)
@@ -69,6 +115,23 @@
     EXPECT_EQ(item.DisplayName(), "T (Invalid Content)");
     Load(*item.CDTrack(), CdWave(Samples(176400)));
     EXPECT_EQ(item.DisplayName(), "T (PCM 44.100 kHz, 16 Bit, Stereo, 1411 kbps, 1.00 sec.)");
+}
+
+// The content is loaded once; each text uses the separators in force when it is asked for.
+TEST(CDTrackItem, ChangedSeparatorsShowWithoutANewLoad)
+{
+    TCDTrackItem item(nullptr);
+    Load(*item.CDTrack(), DeclaredCdWave(36232560));
+    {
+        const Separators sep;
+        EXPECT_EQ(PlayTime(item.DisplayName()), "3:25.40");
+    }
+    {
+        const Separators sep(".", ",");
+        EXPECT_EQ(PlayTime(item.DisplayName()), "3.25,40");
+    }
+    const Separators sep;
+    EXPECT_EQ(PlayTime(item.DisplayName()), "3:25.40");
 }
 
 TEST(CDTrackItem, AssignCopiesNameTagAndBytesIntoItsOwnTrack)
